Blocks are always deflated with zlib, even in builds that have libdeflate and already inflate with it. Packing is the slow half of the work, above all at the best setting, so those builds should be able to pack with libdeflate too. Please add a build option, MV_DEFLATE_WITH_LIBDEFLATE, which is off by default so that existing builds keep writing exactly the bytes they write today. With it on, frames must remain ordinary zlib streams at the same levels, and packing must still work when libdeflate cannot allocate its state. Asking for the option without libdeflate should stop the build.

DeflateBytes is the single function that turns plain bytes into a zlib stream, and it goes straight to compress2 with the level from LevelFor. That happens in every build, including one where MV_HAVE_LIBDEFLATE is set and libdeflate.h is already included. The library is therefore present in such a build, but the writing side makes no use of it.

Deflating is the expensive direction, because it has to search for matches, and setting 1 asks for level 9. The comment above LevelFor already says that this search takes most of the time on repetitive input. libdeflate is designed for whole buffers held in memory, and DeflateBytes receives exactly that: one input buffer with its length and one output buffer with its capacity. No streaming interface is needed, so the function's signature can stay as it is.

I do not want to switch every libdeflate build over silently. Two deflate implementations given the same input and level usually choose different matches, so the compressed bytes would differ even though both streams decode to the same block. Anything that compares packed output byte for byte would notice. It also pulls the compressor half of the library into programs that may only need to read. An explicit macro that defaults to 0 leaves both decisions to whoever configures the build.

The macro only makes sense together with MV_HAVE_LIBDEFLATE. If someone sets it without the library, I could ignore it and use zlib, but the person would then believe that packing uses libdeflate when it does not. An #error beside the default value makes the mistake visible at compile time. The check sits after the includes, where both macros are settled.

The stored format does not change. I call libdeflate_zlib_compress, not the raw deflate or gzip variant, so the output has the zlib header and checksum that uncompress and libdeflate_zlib_decompress both expect. A package written with the option on can be read by a build that only has zlib. For the same reason, consecutive frames may come from different libraries without any harm, since each call produces a complete stream of its own.

For the levels I keep LevelFor as it stands. It yields 9 for setting 1, 3 for any other setting, and 1 under fuzzing, and libdeflate accepts all three values. libdeflate also offers levels above 9, and mapping setting 1 to one of them is tempting. However, the declared contract of DeflateBytes gives 9 and 3, and a change of library should not also redefine what a setting means. Only the comment needs mending, because it speaks of zlib's search alone, and with the option on the search can be libdeflate's.

libdeflate needs a compressor object, which is allocated for one level and must not be used by two threads at once. DeflateBytes is a free function with no object to hold it, and PackBlock is called both from the compression stream and from its block workers. A single static compressor would therefore need a lock, which would defeat the workers. Allocating one per call would be correct, but it would repeat the set-up for every block. A thread_local holder gives each thread its own compressor, keeps it between blocks and frees it when the thread ends.

The holder remembers the level its compressor was made for. As long as the level is unchanged, ForLevel returns the existing object. When a thread moves from setting 1 to setting 2, it frees the old compressor and allocates one for the new level. Keeping one compressor per level would avoid that reallocation, but a stream probably uses one setting throughout, so I prefer to hold the memory for one only.

Allocation can fail, and then ForLevel returns null. DeflateBytes continues into the existing compress2 call in that case, just as Inflater::Inflate falls back to uncompress when it has no decompressor. Because the holder keeps a null pointer, the next block tries the allocation again, so a temporary shortage of memory does not tie the thread to zlib for the rest of its life.

The result conventions need care. compress2 reports a lack of room through a code other than Z_OK, whereas libdeflate_zlib_compress returns 0. I treat 0 as the same refusal and return false. Retrying with zlib at that point would make every incompressible block cost two searches. Some libdeflate versions may want a few spare bytes at the end of the buffer and so refuse a stream that would only just fit. The caller then sees a block that does not shrink, which is an ordinary outcome and no failure.

Take 65535 random bytes with out_capacity 65534 and setting 2. Today compress2 runs at level 3, finds no room, and the function returns false. With the option on, libdeflate runs at level 3, returns 0, and the function again returns false. Now take 65535 zero bytes with the same capacity and setting 1. Today zlib at level 9 produces a short stream and the result is true. With the option on, libdeflate at level 9 also produces a short stream, probably of a slightly different length, and inflating either one gives back the 65535 zeros. An input of length 1 with out_capacity 0 is refused by the first check before either library is reached.

Tests should run in both configurations. With the option off, any check on exact compressed bytes should hold unchanged, because the preprocessor removes the new code. With it on, a test should pin down the round trip through uncompress as well as through Inflater, the refusal of incompressible input, a change of setting on the same thread, and several threads packing at once. Checks that compare packed bytes with zlib's own output belong to the default configuration only.

@@ -8,14 +8,29 @@
 
 #include "base/little_endian.h"
 
+// Build option: 1 deflates blocks with libdeflate instead of zlib. Off by
+// default, since the two write different bytes for the same block (each a
+// sound zlib stream that every reader takes) and since a program that only
+// reads packages has no use for the compressor.
+#ifndef MV_DEFLATE_WITH_LIBDEFLATE
+#define MV_DEFLATE_WITH_LIBDEFLATE 0
+#endif
+
+#if MV_DEFLATE_WITH_LIBDEFLATE && !MV_HAVE_LIBDEFLATE
+#error "MV_DEFLATE_WITH_LIBDEFLATE needs a build with libdeflate (MV_HAVE_LIBDEFLATE)"
+#endif
+
 namespace mv {
 namespace {
 
 constexpr uint32_t kCapacity = kBlockCapacity;
 
+// The level of a setting, for zlib and libdeflate alike: both take every
+// number given here.
+//
 // Under fuzzing the fastest level writes the same format: what a fuzz
-// target checks is our framing, not zlib's search for matches, which at
-// level 9 on repetitive input takes most of an input's time.
+// target checks is our framing, not the library's search for matches, which
+// at level 9 on repetitive input takes most of an input's time.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 int LevelFor(uint32_t) { return 1; }
 #else
@@ -26,6 +41,38 @@
   if (buffer.GetBytes() == nullptr) buffer.SetBlobSize(kCapacity);
   return buffer.GetBytes() != nullptr;
 }
+
+#if MV_DEFLATE_WITH_LIBDEFLATE
+// One thread's libdeflate compressor, kept between blocks. A compressor is
+// made for one level and serves one thread at a time, so every thread that
+// packs has its own, replaced when the level changes.
+class ThreadCompressor {
+ public:
+  ThreadCompressor() = default;
+  ~ThreadCompressor() { Release(); }
+  ThreadCompressor(const ThreadCompressor&) = delete;
+  ThreadCompressor& operator=(const ThreadCompressor&) = delete;
+
+  // The compressor for level; null when it cannot be allocated (the next
+  // call tries again).
+  libdeflate_compressor* ForLevel(int level) {
+    if (compressor_ != nullptr && level_ == level) return compressor_;
+    Release();
+    compressor_ = libdeflate_alloc_compressor(level);
+    level_ = level;
+    return compressor_;
+  }
+
+ private:
+  void Release() {
+    if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
+    compressor_ = nullptr;
+  }
+
+  libdeflate_compressor* compressor_ = nullptr;
+  int level_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -61,6 +108,19 @@
 bool DeflateBytes(const uint8_t* in, uint32_t in_length, uint8_t* out, uint32_t out_capacity,
                   uint32_t setting, uint32_t* out_length) {
   if (in_length == 0 || out_capacity == 0) return false;
+#if MV_DEFLATE_WITH_LIBDEFLATE
+  thread_local ThreadCompressor thread_compressor;
+  libdeflate_compressor* compressor = thread_compressor.ForLevel(LevelFor(setting));
+  if (compressor != nullptr) {
+    // 0 means that the result does not fit. zlib is not asked as well: a
+    // block that does not shrink would then cost two searches.
+    size_t made = libdeflate_zlib_compress(compressor, in, in_length, out, out_capacity);
+    if (made == 0) return false;
+    *out_length = static_cast<uint32_t>(made);
+    return true;
+  }
+  // Without a compressor zlib does the work; the frames may be mixed.
+#endif
   uLongf produced = out_capacity;
   if (compress2(out, &produced, in, in_length, LevelFor(setting)) != Z_OK) return false;
   if (produced == 0 || produced > out_capacity) return false;
